When a stub fails verification, some refusals hide or misstate the cause. If osslsigncode cannot extract the signature, counts the wrong number of verified signatures or finds a bad time stamp, its report is not shown before the error, although TagAndVerify promises that. The time stamp refusal advises naming a root with --tsa-ca even when one was named. The tag read-back refusal drops the reason the lookup gives, and says no tag was found when the stub refuses one. Refusals in these cases should show the report, give fitting advice and state the reason. Which stubs pass must not change.

TagAndVerify is declared with a clear contract: it throws ReleaseError after the failed step's report, naming what did not hold. The refusals in this code follow that unevenly. When osslsigncode's verify exits with a failure, or sbverify rejects the stub, ShowReport runs first and the exception follows. Other refusals that rest on the same kind of program output throw directly, so the release engineer gets a conclusion without the text behind it.

The extraction step is the worst case. ExtractSignatureCommand runs with its output sent to /dev/null, so when it exits with a non-zero status the only thing left is "cannot extract the stub's signature". Whatever osslsigncode said about the file is gone, and no path is given either. The openssl step right after it passes no output file, so its messages reach the console on their own. That step needs no change.

The signature count and the time stamps are judged from verify_report after osslsigncode has already exited with 0. That is exactly when the text matters, because verify succeeds even when a time stamp does not verify. Both messages say "see" and give the path, but neither shows the contents. The path lies under the work folder, which is probably temporary, so I do not want the engineer to depend on opening it later.

The time stamp message also gives wrong advice. It always says that a private time-stamping authority needs its root named with --tsa-ca FILE, yet options.tsa_ca is passed to VerifyCommand a few lines earlier and may well be set. PrivateCaHint already solves the same problem for the signing chain: it gives the advice only when no root was named, and otherwise names the root that was used. The time stamp refusal should follow the same rule.

The last weak spot is the tag read-back. StubTag carries a status and a reason, but any status other than kFound becomes "would find no tag". For kRejected that is inaccurate: a record exists, the stub refuses it and falls back to its default tag. In both cases read_back.reason says why, and it is dropped. SetTag checks its own result with the same lookup, so this refusal should be rare, but a rare failure is one where the reason is most useful.

For the reports, I could put a ShowReport call before each throw that lacks one. That works, but it keeps the pairing that was forgotten in these places. A small local function that takes the report's path and the message, shows the report and throws, ties the two together. I use it for the refusals that already behave correctly as well, so every refusal based on a saved report goes the same way. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past it.

The time stamp hint can stay in the unnamed namespace, since only this refusal needs it, and the public PrivateCaHint keeps its signature and text. I considered stretching PrivateCaHint to cover both options, but the release's prepared signing uses it too, and the two sentences talk about different authorities. A separate function of one expression is clearer than a parameterised one.

For the count, I also want to say what osslsigncode found. verified_signatures is -1 when the report has no such line, so printing the number blindly would produce a nonsensical count of -1. A negative value therefore becomes "osslsigncode reports no count", and anything else prints the number. I place this after the path inside the existing parentheses, so the opening of the message stays as it is today.

Take one expected hash, a stub named "the tagged stub", and a report path of /tmp/w/verify.txt. If the report counts 0 signatures, the present code throws "the tagged stub does not carry 1 verified signature(s) (see /tmp/w/verify.txt)" with nothing shown before it. The new code shows the report first, and the parentheses read "(see /tmp/w/verify.txt; osslsigncode counts 0)". With no count line in the report, the ending becomes "osslsigncode reports no count".

Now take a run with a time stamp URL, tsa_ca set to tsa.pem, and a report that says the time stamp failed. Today the engineer is told to name a root with --tsa-ca FILE, which has already been done. With the new code the message reads "not every signature's time stamp verifies (against the root in tsa.pem; see /tmp/w/verify.txt)". With tsa_ca empty, the sentence is the same as the present one, word for word, and only the report shown before it is new.

None of the conditions that decide whether a stub passes move. The comparisons with verified_count, the sbverify checks and the comparison of the tag read back keep their present form. The extraction output goes to signature.txt inside work, so the promise to write nothing outside that folder still holds, and RunProgram creates or truncates the file. On success nobody sees that text, just as nobody does now.

Tests should pin the messages along with the fact of refusal. Stand-in programs on PATH can make the extraction fail with a recognisable line, and the test can expect that line on the console before the error. Another pair can run a failed time stamp with and without tsa_ca and check that the advice appears only in the second case. A count of 0 and a report without a count should give the two different endings. The read-back branches are hard to reach through SetTag, so I would check those by reading them against the StubTagStatus values.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Throws ReleaseError with `message`, after showing the program's `report`
+// that the refusal rests on.
+[[noreturn]] void RefuseWithReport(const std::string& report, const std::string& message) {
+  ShowReport(report);
+  throw ReleaseError(message);
+}
+
+// How many signatures osslsigncode verified, for a refusal: `verified` is
+// negative when its report does not say.
+std::string DescribeVerifiedCount(int verified) {
+  return verified < 0 ? "osslsigncode reports no count"
+                      : "osslsigncode counts " + std::to_string(verified);
+}
+
+// PrivateCaHint's counterpart for time stamps: the advice to name a root only
+// when none was named.
+std::string PrivateTsaHint(const std::string& tsa_ca) {
+  return tsa_ca.empty()
+             ? "a private time-stamping authority needs its root named with --tsa-ca FILE"
+             : "against the root in " + tsa_ca;
+}
+
 // sbverify of the tagged stub `tagged` (`stub` names it in messages),
 // against `ca`, or without one against the signer's own certificate, so
 // that only the image hash counts.
@@ -29,8 +51,9 @@
   if (anchor.empty()) {
     // Trusted through the system's bundle: sbverify takes one certificate,
     // so the image hash is checked against the signer's own.
-    if (RunProgram(ExtractSignatureCommand(tagged, work + "/signature.der"), "/dev/null") != 0) {
-      throw ReleaseError("cannot extract the stub's signature");
+    const std::string extract_report = work + "/signature.txt";
+    if (RunProgram(ExtractSignatureCommand(tagged, work + "/signature.der"), extract_report) != 0) {
+      RefuseWithReport(extract_report, "cannot extract the stub's signature");
     }
     if (RunProgram({"openssl", "pkcs7", "-inform", "DER", "-in", work + "/signature.der",
                     "-print_certs", "-out", work + "/signer.pem"}) != 0) {
@@ -41,12 +64,11 @@
   const std::string sbverify_report = work + "/sbverify.txt";
   // Without a root of ours the chain may not build: only the hash counts then.
   if (RunProgram({"sbverify", "--cert", anchor, tagged}, sbverify_report) != 0 && !ca.empty()) {
-    ShowReport(sbverify_report);
-    throw ReleaseError("sbverify rejects " + stub);
+    RefuseWithReport(sbverify_report, "sbverify rejects " + stub);
   }
   if (SectionVerifierReportsHashFailure(ReadText(sbverify_report))) {
-    ShowReport(sbverify_report);
-    throw ReleaseError("sbverify, which hashes by the section table, rejects " + stub);
+    RefuseWithReport(sbverify_report,
+                     "sbverify, which hashes by the section table, rejects " + stub);
   }
 }
 
@@ -69,8 +91,7 @@
   const std::string stub = "the tagged" + the_stub.substr(3);
   const std::string verify_report = work + "/verify.txt";
   if (RunProgram(VerifyCommand(ca, options.tsa_ca, tagged), verify_report) != 0) {
-    ShowReport(verify_report);
-    throw ReleaseError(stub + "'s signature does not verify" + PrivateCaHint(ca));
+    RefuseWithReport(verify_report, stub + "'s signature does not verify" + PrivateCaHint(ca));
   }
   CheckedStub checked{arch, options.OutFor(arch), tools::ReadWholeFile(tagged), {}, "sbverify", ""};
   const PeChecksumCheck checksum = CheckPeChecksum(checked.bytes);
@@ -83,15 +104,16 @@
   checked.verified = ReadSignatureVerifierReport(ReadText(verify_report));
   const int verified_count = static_cast<int>(hashes.size());
   if (checked.verified.verified_signatures != verified_count) {
-    throw ReleaseError(stub + " does not carry " + std::to_string(verified_count) +
-                       " verified signature(s) (see " + verify_report + ")");
+    RefuseWithReport(verify_report,
+                     stub + " does not carry " + std::to_string(verified_count) +
+                         " verified signature(s) (see " + verify_report + "; " +
+                         DescribeVerifiedCount(checked.verified.verified_signatures) + ")");
   }
   if (!options.timestamp.empty() && (checked.verified.time_stamp_failed ||
                                      checked.verified.time_stamps_verified != verified_count)) {
-    throw ReleaseError(
-        "not every signature's time stamp verifies (a private time-stamping authority needs its "
-        "root named with --tsa-ca FILE; see " +
-        verify_report + ")");
+    RefuseWithReport(verify_report, "not every signature's time stamp verifies (" +
+                                        PrivateTsaHint(options.tsa_ca) + "; see " +
+                                        verify_report + ")");
   }
 
   // A second verifier, which hashes the image by its section table as the
@@ -105,8 +127,12 @@
   }
 
   const tagger::StubTag read_back = tagger::ReadTagAsStub(checked.bytes);
+  if (read_back.status == tagger::StubTagStatus::kRejected) {
+    throw ReleaseError(the_stub + " would refuse its tag and use the default one (" +
+                       read_back.reason + ")");
+  }
   if (read_back.status != tagger::StubTagStatus::kFound) {
-    throw ReleaseError(the_stub + " would find no tag");
+    throw ReleaseError(the_stub + " would find no tag (" + read_back.reason + ")");
   }
   if (read_back.tag != options.tag) {
     throw ReleaseError(the_stub + " would read the tag '" + read_back.tag + "'");
